While attendance or job time is running, its control row shows only the time text and the running state. It does not tell the user which recording is running, so someone about to stop job time cannot check there that it is the right job. Hovering over a running row should show the recording's job number, its client and location, and when it began, leaving out whatever the entry lacks. A begin dated on another day should include the date. Screen readers should get the same information. A row that is not running should show no such details.

At the end of render each row receives three things through setState: a time text, a running flag and its callbacks. For job time these are status.workTime, running.has_value() and the work actions. For attendance they are status.presenceTime, presenceRunning and the presence actions. None of the three identifies the recording, so a user sees that something runs and for how long, but not on which job.

The missing information is already at hand. PlanoTimeService::runningWork returns the whole running job entry, and render keeps it in running, yet setState receives only whether it exists. The entry carries a job number, a client with a location and a begin. For attendance only the yes or no of isRunningPresence is kept, so the matching entry has to be picked from list.details first.

For that I want a small file-local helper that returns the first entry that is attendance, is flagged as running, is not deleted by the server and belongs to list.userId. The user check matters because the list can also hold entries of other employees the user may see. I consult the helper only when presenceRunning is true. That way the service stays the sole judge of whether attendance runs, and the helper only answers which entry it is. The service probably applies the same conditions. If it ever disagreed, the row would simply carry no details, which is a harmless outcome.

The details belong in the tooltip and accessible description of the row rather than in its value text. Appending them to the value passed to setState would change what the row displays today and could crowd a narrow line. PlanoControlRow is a QWidget, so setToolTip and setAccessibleDescription are available without any new interface. The labels inside the row should let the tooltip event travel up to the row as long as they have no tooltip of their own, while the buttons probably keep theirs. That behaviour is worth a quick look in the running program.

I keep the content to data, without any new words. A phrase such as "running since" would need a translation, and until one existed a German user would read English. Instead the begin is followed by an en dash, which reads as an open-ended period. The only language-dependent part is a date, and that takes its format from ActiveLanguage. Because retranslate ends in render, switching the language formats that date again. I note this in a comment next to the call, since it is now one more reason for render to run there.

The begin needs care because employeeBegin may be an ISO date-time or a bare time of day. I try QDateTime first, since a bare "07:45" is too short to parse as a date-time, and then fall back to QTime. An unparsable begin gives an invalid QTime, whose toString is empty, so the begin line drops out. When the parsed date differs from the day shown, the short date goes in front of the time. Otherwise a recording begun the evening before would look as if it had started today. A bare time has no date to compare, so it is shown as it is.

Take a job entry with jobNumber "4711", a client and location text of "Client A (Hall 2)" and employeeBegin "2024-05-06T07:45:00", shown for 6 May 2024. With the present code the job-time row gets its time text and true, and nothing that mentions 4711. With the new code its accessible description holds three lines: "4711", "Client A (Hall 2)" and "07:45 –". The tooltip shows the same three lines.

Now take a running attendance entry with jobNumber "900", no client or location, and employeeBegin "2024-05-05T22:00:00", still on the list for 6 May 2024. Today the row shows only its time and the running state. The new description has two lines: "900", then the short date of 5 May in the active language followed by "22:00 –". The empty client line is removed, so there is no blank line in between. If the begin were just "22:00", the second line would be "22:00 –".

Tooltips have a trap of their own: Qt guesses whether the text is rich text. A client name with angle brackets could then be read as markup and partly vanish. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns line breaks into br tags. I choose Qt::WhiteSpaceNormal so that long names can still wrap. The accessible description gets the plain text, because a screen reader should not meet tags. Converting an empty string would leave an empty paragraph behind, so an empty text clears the tooltip directly.

render can run often, since the day tab calls refreshTimes to keep running times current. The details do not change between such calls, so the helper returns early when the description already equals the new text. This spares assistive tools from repeated change events and leaves an open tooltip alone. Comparing the description is enough because this helper always sets both properties together.

Clearing must work as well as setting. I call the helper for both rows on every render, next to their setState calls, rather than only when something runs. When a recording has been stopped and showDay delivers the new list, the optional entry is empty, the text is empty, and both the description and the tooltip disappear. The time texts, the running flags and the callbacks passed to setState stay as they are.

Tests can check this through presenceRow and workRow. They should pin the three-line description for a running job, the missing line when client and location are empty, the date for a begin on another day, and the bare time form. A running attendance entry of another employee, placed before the user's own, should not be picked. A second showDay without a running entry should leave both properties empty. A client name such as "A <b> B" should appear unchanged in the description and escaped in the tooltip.

@@ -4,7 +4,8 @@
  * allow-new watch, refreshTimes and retranslate all end in render. render derives the time texts,
  * running states and permitted controls from the stored list. It then gives each row callbacks for
  * only the permitted actions: attendance start runs a service action through planoRun, attendance
- * stop goes through stopPresenceWithWorkCheck, and the rest open the editor.
+ * stop goes through stopPresenceWithWorkCheck, and the rest open the editor. A row whose recording
+ * runs also tells which one it is, in its tooltip and its accessible description.
  */
 #include "features/planotime/plano_control_panel.h"
 
@@ -16,7 +17,63 @@
 #include "l10n/l10n.h"
 #include "models/clock.h"
 
+#include <QDateTime>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The user's first running attendance entry; the list may hold other employees' entries too.
+std::optional<ReportPersonDetail> runningPresenceEntry(const ReportPersonsDetailList &list) {
+    for (const ReportPersonDetail &entry : list.details) {
+        if (entry.isPresence && entry.isRunning && !entry.cacheIsDeleted && entry.staffId == list.userId)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The begin as "07:45", with the date in front when it is known to lie on another day than `day`;
+// empty when `begin` is neither an ISO date-time nor a time of day.
+QString beginText(const QString &begin, QDate day) {
+    const QString timeFormat = QStringLiteral("HH:mm");
+    const QDateTime moment = QDateTime::fromString(begin, Qt::ISODate).toLocalTime();
+    // An invalid QTime gives an empty text.
+    if (!moment.isValid())
+        return QTime::fromString(begin, Qt::ISODate).toString(timeFormat);
+    const QString time = moment.time().toString(timeFormat);
+    if (moment.date() == day)
+        return time;
+    const QString date = ActiveLanguage::instance().locale().toString(moment.date(), QLocale::ShortFormat);
+    return date + QLatin1Char(' ') + time;
+}
+
+// Which recording runs, one item per line: the job number, the client with the location, and the
+// begin with an open end. Items the entry lacks are left out. It is data alone, without words that
+// would need a translation.
+QString recordingDetail(const std::optional<ReportPersonDetail> &entry, QDate day) {
+    if (!entry)
+        return QString();
+    QStringList lines{entry->jobNumber.trimmed(), entry->clientAndLocationName().trimmed()};
+    const QString begin = beginText(entry->employeeBegin, day);
+    if (!begin.isEmpty())
+        lines.append(QStringLiteral("%1 \u2013").arg(begin));
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip and the accessible description together; an empty text clears both.
+void showRecordingDetail(PlanoControlRow *row, const QString &text) {
+    // Refreshing the times renders often, mostly with the same recording.
+    if (row->accessibleDescription() == text)
+        return;
+    row->setAccessibleDescription(text);
+    // Converted, so that a name with angle brackets is not taken for markup and long names wrap.
+    row->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 PlanoControlPanel::PlanoControlPanel(ProviderContainer &container, bool alwaysToday, QWidget *parent)
     : QWidget(parent), m_container(container), m_alwaysToday(alwaysToday), m_presence(new PlanoControlRow),
@@ -55,6 +112,7 @@
 void PlanoControlPanel::retranslate() {
     m_presence->setTexts(tr("Attendance time"), tr("Start attendance"), tr("Stop attendance"), tr("Add attendance"));
     m_work->setTexts(tr("Job Time"), tr("Start job time"), tr("Stop job time"), tr("Add job time"));
+    // Rendering also formats a date in the recording details for the new language.
     render();
 }
 
@@ -70,6 +128,9 @@
     const PlanoTimeStatusInfo status = planoTimeStatusInfo(list);
     const bool presenceRunning = PlanoTimeService::isRunningPresence(list);
     const std::optional<ReportPersonDetail> running = PlanoTimeService::runningWork(list);
+    // The service decides whether attendance runs; the entry only tells which recording it is.
+    const std::optional<ReportPersonDetail> runningPresence =
+        presenceRunning ? runningPresenceEntry(list) : std::nullopt;
     // Under alwaysToday the day counts as today whatever date is stored; otherwise the stored day
     // is compared with Clock::today().
     const PlanoControls controls =
@@ -98,6 +159,7 @@
     if (controls.presence.add)
         presence.add = [this] { return openEditor(PlanoEditMode::presenceInsert, std::nullopt); };
     m_presence->setState(status.presenceTime, presenceRunning, std::move(presence));
+    showRecordingDetail(m_presence, recordingDetail(runningPresence, day));
 
     PlanoControlRow::Actions work;
     if (controls.work.start)
@@ -108,6 +170,7 @@
     if (controls.work.add)
         work.add = [this] { return openEditor(PlanoEditMode::workInsert, std::nullopt); };
     m_work->setState(status.workTime, running.has_value(), std::move(work));
+    showRecordingDetail(m_work, recordingDetail(running, day));
 }
 
 // QPointer makes a destroyed or never-set context fall back to the panel itself.
